The contents export and import do not remember where the user keeps the Excel workbooks. The save dialog is offered only the claim's name with no folder, and the open dialog is given no starting place at all, so the user may have to browse to the same folder again in a later session.

Please have both file dialogs start in the folder where a contents workbook was last exported or successfully read on this workstation, also after a restart. If that folder no longer exists, the dialogs should start as they do today. Failing to store the folder must not spoil an export or import.

The export sets `target` to `claimText("UsersClaimName")` and hands it to the save dialog, and the import calls `getOpenFileName` with an empty `QString()` as its directory. Neither call says anything about a folder. A bare name such as `CLM-100` probably resolves against the working directory of the process, and an empty directory leaves the choice to the dialog. Within one session the dialog may recall a place by itself, but nothing in these two commands carries the folder over to the next start.

I keep one folder for both directions, not one each. The same workbook goes out with the export and comes back filled in, so the place where it was saved is a sensible first guess for where it will be opened. The value belongs to the workstation and not to the claim, because a drive or a user's folder means something only on that computer. `WorkstationSettings()` is therefore the right store, and its `readString` and `writeString` are enough. A variable in memory would be simpler, but it would be lost at exit, which is the very case that matters here. The entry is a new key, `WorkbookFolder`, in the `Contents` section.

A stored folder can go stale: it may be deleted, or it may sit on a drive that is no longer connected. `lastWorkbookFolder` therefore returns the folder only if `isDir()` confirms it, and an empty string otherwise. With an empty string, both dialogs receive exactly what they receive now, which also covers a workstation that has never stored a folder.

For the save dialog the claim's name has to remain the suggestion, so the folder goes in front of it. Suppose the stored folder is `D:/Claims` and the claim's name is `CLM-100`. Today the dialog is offered `CLM-100`; with the change it is offered `D:/Claims/CLM-100`. Without a stored folder it is still offered `CLM-100`. If the claim has no name, `QDir::filePath` with an empty name gives the folder itself, which is still a usable starting point. For the import with the same stored folder, the dialog gets `D:/Claims` in place of an empty string. I set the suggestion only before the loop, so when the user refuses to replace a file, the dialog still reopens with the name just refused.

The moment of storing matters as well. In the export I store the folder right after `WriteWorkbook()` returns, so a cancelled dialog or a failed write leaves the old value alone. In the import I do it right after `ReadWorkbook()` returns. That function throws for a file it cannot read, so a wrong file picked by mistake does not move the starting folder. A return value of false still counts, because the file was opened and read as a contents workbook, and the user evidently keeps such files there. For the same reason the folder stays stored even if the user then declines to go on with the import.

Storing the folder is a convenience and must not decide the outcome of a command. If the settings cannot be written, an exception at that point would report a failure after the workbook had already been saved, or would stop an import before its dialogs appear. `rememberWorkbookFolder` therefore catches `orv::Exception`, the base class of the program's own errors, and continues. It catches nothing wider, so an unrelated fault still surfaces. It also compares the folder with the stored one first, so repeated work in one folder does not rewrite the settings file each time.

The folder is taken with `absolutePath()`, so a relative path is stored in full and does not depend on a later working directory. File names, extensions, the question about replacing a file and the contents of the workbook are not affected.

A test should export to a temporary folder and then check that the settings hold that folder. A message service that captures the directory argument can confirm that the next save suggestion is the folder plus the claim's name and that the open dialog receives the folder. Further cases are a stored folder that has been deleted, which must give the bare claim name again, and an import that throws, which must leave the stored folder as it was.

@@ -404,6 +404,39 @@
     return base + QStringLiteral(".XLS");
 }
 
+// The folder of the contents workbook last exported or read on this workstation. Empty when none is
+// stored or the stored one is gone, for instance with a drive that is no longer connected; the file
+// dialogs then start as they do without it.
+QString lastWorkbookFolder()
+{
+    const orv::IniFile ini = WorkstationSettings();
+    const QString folder = ini.readString(QStringLiteral("Contents"), QStringLiteral("WorkbookFolder"), QString());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the save dialog is offered: the name in the last folder, or the bare name without one. An
+// empty name gives the folder itself.
+QString proposedTarget(const QString &name)
+{
+    const QString folder = lastWorkbookFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Stores the folder of a workbook that was written or read, for the next export or import. One
+// folder serves both, since a workbook usually comes back to where it was saved.
+void rememberWorkbookFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    try {
+        if (folder == lastWorkbookFolder())
+            return;
+        orv::IniFile ini = WorkstationSettings();
+        ini.writeString(QStringLiteral("Contents"), QStringLiteral("WorkbookFolder"), folder);
+    } catch (const orv::Exception &) {
+        // Only a convenience: the command itself has succeeded so far and goes on without it.
+    }
+}
+
 // Empty when no claim is open or the folder table lacks the field, so callers need no check of
 // their own.
 QString claimText(const char *field)
@@ -436,7 +469,7 @@
         return;
     }
     HolderScope hf;
-    QString target = claimText("UsersClaimName");
+    QString target = proposedTarget(claimText("UsersClaimName"));
     // Repeats until a new name is given or replacing is confirmed. After a No the dialog opens
     // again with the name just refused.
     for (;;) {
@@ -499,6 +532,8 @@
         }
     }
     hf->WriteWorkbook();
+    // Only now, so that a failed export does not change where the dialogs start.
+    rememberWorkbookFolder(target);
     QApplication::processEvents();
 }
 
@@ -508,12 +543,15 @@
 void ImportContentsExcel(QWidget *owner)
 {
     HolderScope hf;
-    QString path = orv::Messages().getOpenFileName(QLatin1String(kExcelImportTitle), QString(), QLatin1String(kExcelFilter));
+    QString path = orv::Messages().getOpenFileName(QLatin1String(kExcelImportTitle), lastWorkbookFolder(),
+                                                   QLatin1String(kExcelFilter));
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     path = withDefaultExtension(path);
     hf->xlsContents.FileName = path;
     const bool complete = hf->ReadWorkbook();
+    // A file that is no contents workbook has thrown by now and leaves the stored folder alone.
+    rememberWorkbookFolder(path);
     // The identity of the workbook is checked whenever its header was read, also when an
     // item's room was not listed.
     if (hf->ComputerId != 0 && hf->ClaimId != 0) {
